The local port test only opens sockets with a named port, 4321. No check covers what happens when the caller leaves the port at zero, with or without asking for a privileged one, although the common binding routine then has to pick a port itself. Please cover both cases for TCP, UDP and ping. The port seen on the wire must be non-zero, it must be below 1024 when a privileged port is requested, and it must differ from one already held by the same transport. The existing checks on named and taken ports must keep their meaning.

The present test loops over TCP, UDP and ping, opens a first socket with local port 4321, makes it send one packet, and reads the port back from the recorded frame. It then opens a second socket on the same port and expects EADDRINUSE from the right file. Both openings therefore name a port. The other half of what tcpip_bind promises is that it picks a free port from a random start when none is given, and that it stays below 1024 when TCPIP_BIND_PRIVILEGED is set. Nothing here exercises that half.

The gap matters because each transport hands its local address to the common routine on its own. An opener could drop the flags field, or put the zero port it was given into the header instead of the chosen one, and the named-port test would still pass. With 4321 the header bytes are 0x10 and 0xE1 whether the opener uses the bind result or simply copies the caller's port. Only a caller that passes zero can tell those two apart.

The new case needs the same steps as the old one: set up the interface, open, deliver a byte where the transport needs one, let the timers run, and read the port at 14 + 20 + port_at. That offset is 34 for TCP and UDP and 38 for the echo identifier. Copying this sequence twice more would be the quick way, but the offsets and the send_data rule would then live in three places. I prefer a fixture helper, wire_port, that takes a port and optional binding flags and returns the port found in the frame. The transport table moves to namespace scope as TRANSPORTS, so that both tests walk the same three entries.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. Its checks on the open result, the delivery and the frame count become EXPECT checks with the same expected values, so a wrong result still fails the test. The difference is that the test carries on to its interface_shutdown calls, where a fatal failure used to return with stack-allocated interfaces possibly still plugged. If no frame is sent at all, the helper returns 0 instead of reading from an empty vector, and 0 can never satisfy the comparisons that follow.

For the named port the result stays the same. With input 4321 the present lines expect 4321 from get16, and the new line expects 4321 from wire_port, which does the same read. The second opening on 4321 is untouched and still has to return make_error(POSIX_EADDRINUSE, t.file). The helper initialises the first socket's interface, so only the second one is still initialised in the test body.

The new test opens one socket with port 0 and no flags, then, while that one is still open, another with port 0 and TCPIP_BIND_PRIVILEGED. Suppose the first frame carries 40000 and the second carries 613: every check passes. If an opener lost the flags and the second frame carried 40001, the check against 1024 would fail. If an opener sent the caller's zero, both non-zero checks would fail. Under the present test none of these inputs occurs.

I deliberately do not claim that an ordinary chosen port is at least 1024. The header only says that the flag asks for a port below 1024, and does not say that leaving it out excludes the low range. Expecting more than that would pin down something the interface does not promise, and a random start could make such a check fail now and then. The check that the two ports differ is safe for the same reason: the first port is taken when the second is chosen, so the routine must skip it even if the random start lands on it. I accept that this check would rarely catch a broken availability test, because two random picks seldom collide; the named-port test remains the reliable check for that.

Counting frames with two sockets open needs some care. The helper clears dev.sent before each opening, and advance(0) polls the timers without moving the clock. The existing test already relies on a TCP SYN not being repeated at the same tick, so the first connection should not add a frame while the second one is opened. Both sockets are shut down at the end of each round, and the fixture's TearDown still runs tcp_shutdown before the leak check.

The comment at the top of the file describes only named and taken ports, so it gains a sentence on chosen ones.

@@ -1,5 +1,6 @@
 // Local ports: a port the caller names is the one on the wire, for every
 // transport that binds through the common routine; a taken one is refused.
+// When none is named a free one is chosen, below 1024 if asked for.
 #include "stack_fixture.h"
 
 #include "core/errno.h"
@@ -42,6 +43,12 @@
 	uint32_t file;
 };
 
+const transport TRANSPORTS[] = {
+	{ "tcp", tcp_open, false, 0, FILENO_tcp },
+	{ "udp", udp_open, true, 0, FILENO_udp },
+	{ "ping", ping_open, true, 4, FILENO_ping },
+};
+
 class tcpip_bind_test : public stack_fixture {
 protected:
 	void TearDown() override {
@@ -50,30 +57,34 @@
 		host_clock_read_step(0);
 		stack_fixture::TearDown();
 	}
+
+	// Opens a socket with the local port and binding flags given and makes
+	// it send: the port in that packet, or 0 when nothing was sent.
+	static int wire_port(recording_device& dev, const transport& t, user& u, uint16_t port, uint16_t flags = 0) {
+		socket_address peer = ipv4_sa(PEER_IP, 7000);
+		socket_address local = ipv4_sa({ 0, 0, 0, 0 }, port);
+		local.flags = flags;
+		interface_init(&u.xfer, &user_desc, nullptr);
+		dev.sent.clear();
+		EXPECT_EQ(t.open(&u.xfer, &peer, &local), 0);
+		if (t.send_data)
+			EXPECT_EQ(transfer_deliver_bytes(&u.xfer, "x", 1), 0);
+		advance(0);
+		EXPECT_EQ(dev.sent.size(), 1u);
+		return dev.sent.empty() ? 0 : get16(dev.sent.back(), 14 + 20 + t.port_at);
+	}
 };
 
 TEST_F(tcpip_bind_test, a_named_local_port_is_the_port_used) {
 	recording_device& dev = add_host(PEER_IP);
 	configure(dev.netdev, "netmask", "255.255.255.0");
-	const transport transports[] = {
-		{ "tcp", tcp_open, false, 0, FILENO_tcp },
-		{ "udp", udp_open, true, 0, FILENO_udp },
-		{ "ping", ping_open, true, 4, FILENO_ping },
-	};
-	for (const transport& t : transports) {
+	for (const transport& t : TRANSPORTS) {
 		SCOPED_TRACE(t.name);
 		user first, second;
-		interface_init(&first.xfer, &user_desc, nullptr);
 		interface_init(&second.xfer, &user_desc, nullptr);
 		socket_address peer = ipv4_sa(PEER_IP, 7000);
 		socket_address local = ipv4_sa({ 0, 0, 0, 0 }, 4321);
-		dev.sent.clear();
-		ASSERT_EQ(t.open(&first.xfer, &peer, &local), 0);
-		if (t.send_data)
-			ASSERT_EQ(transfer_deliver_bytes(&first.xfer, "x", 1), 0);
-		advance(0);
-		ASSERT_EQ(dev.sent.size(), 1u);
-		EXPECT_EQ(get16(dev.sent.back(), 14 + 20 + t.port_at), 4321);
+		EXPECT_EQ(wire_port(dev, t, first, 4321), 4321);
 		int rc = t.open(&second.xfer, &peer, &local);
 		EXPECT_EQ(rc, make_error(POSIX_EADDRINUSE, t.file)) << strerror(rc);
 		interface_shutdown(&second.xfer, 0);
@@ -82,4 +93,23 @@
 	}
 }
 
+TEST_F(tcpip_bind_test, an_unnamed_local_port_is_chosen) {
+	recording_device& dev = add_host(PEER_IP);
+	configure(dev.netdev, "netmask", "255.255.255.0");
+	for (const transport& t : TRANSPORTS) {
+		SCOPED_TRACE(t.name);
+		user any, privileged;
+		int any_port = wire_port(dev, t, any, 0);
+		int low_port = wire_port(dev, t, privileged, 0, TCPIP_BIND_PRIVILEGED);
+		EXPECT_NE(any_port, 0);
+		EXPECT_GT(low_port, 0);
+		EXPECT_LT(low_port, 1024);
+		// The first socket still holds its port.
+		EXPECT_NE(low_port, any_port);
+		interface_shutdown(&privileged.xfer, 0);
+		interface_shutdown(&any.xfer, 0);
+		advance(0);
+	}
+}
+
 } // namespace
